kvview decides between colours and plain text solely by whether standard output is a terminal. A sysop who pipes a DIR menu into a pager loses its colours, and one who wants plain text on a terminal cannot get it. Let the usual environment variables decide when files are shown without --html: a non-empty NO_COLOR gives plain text, otherwise a CLICOLOR_FORCE that is neither empty nor 0 gives colours. With neither in force, output stays as it is. File name arguments keep their meaning, and --help explains both variables.

The choice between colours and plain text is one expression at the end of main: isatty(STDOUT_FILENO) picks RenderMode::kColour, and anything else picks RenderMode::kPlain. That is a good default, because a redirected file should not fill up with escape sequences. It is also the only say anybody has. A DIR menu longer than the screen is exactly what one pipes into a pager, and there the colours vanish even though less -R could show them. In the other direction, a person whose terminal makes the colours hard to read has no direct way to turn them off.

The obvious remedy is an option such as --color, but the command line speaks against it. Without --html, ParseViewArguments takes every argument as a file name, and the help text says that only a line that is exactly --help or --version is answered here. A new option would take a name away from files and would also need work in the parser. The environment leaves the arguments alone, and NO_COLOR and CLICOLOR_FORCE are conventions that other command line tools already follow. A private variable would only be one more thing to learn.

I move the decision into a function, OutputMode, in the unnamed namespace, and main passes its result straight to ViewFiles. The order of its checks matters. NO_COLOR comes first, so a person who has switched colours off everywhere gets plain text even if a script sets CLICOLOR_FORCE. Then comes CLICOLOR_FORCE, and last the isatty check with the same two results as today. A small helper, Environment, turns an unset variable into an empty string_view, so unset and empty need no separate handling.

Take a file whose only line is "@X1FMenu", shown with kvview DIR1 | less -R. Under the present code isatty is false, the mode is kPlain, and the pager receives just "Menu". With CLICOLOR_FORCE=1 set for kvview, the new code returns kColour before it reaches isatty, so the pager receives the colour sequence for foreground 15 on background 1, then "Menu" and the reset. DisplayRenderer resets the terminal's colours before each line end, so a pager that shows lines one by one does not carry a colour over into the next. On a terminal with NO_COLOR=1 the same file gives kColour today and kPlain afterwards.

The values at the edges need care. NO_COLOR set to an empty string counts as not set, while NO_COLOR=0 still means plain text, since only emptiness is tested. For CLICOLOR_FORCE both the empty string and "0" mean no forcing, and the isatty result then holds. A user who already has one of these variables in the environment will see different output from the same command. That is the purpose of the variables, but it is a visible change, so the help text has to state it.

A web page must not depend on any of this. The html branch returns through ViewPage before the mode is chosen, and OutputMode is called only after that branch, so neither variable reaches it. In the help text, the sentence about plain text into a pipe or a file is no longer true without exception, so it points to the two variables, and a new paragraph gives their rules and the pager example. The kvview(1) manual page probably needs the same paragraph; that still has to be checked separately.

A test should run the program with its output into a pipe and pin down four cases: neither variable gives plain text, CLICOLOR_FORCE=1 gives escape sequences, CLICOLOR_FORCE=0 gives plain text, and both variables set to 1 give plain text. On a pseudo-terminal, NO_COLOR=1 should give no escape sequences and an empty NO_COLOR should still give them. Existing tests that expect colours on a terminal or plain text in a pipe keep passing as long as their environment sets neither variable, so they would do well to clear both.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/dos/dos_files.h"
 #include "platform/program_help.h"
@@ -19,13 +21,19 @@
     "Usage: kvview FILE...\n"
     "       kvview --html [-o PAGE] [--title TEXT] [--] FILE...\n"
     "Shows DIR menus and DIR header files with their @X colour codes as a caller\n"
-    "sees them; into a pipe or a file as plain text. With --html it makes one\n"
+    "sees them; into a pipe or a file as plain text (but see NO_COLOR and\n"
+    "CLICOLOR_FORCE below). With --html it makes one\n"
     "web page of them (-o PAGE, else standard output; --title TEXT or\n"
     "--title=TEXT its title).\n"
     "\n"
     "A name is taken as given when it exists, else as a DOS path (C:\\PCB\\DIR1)\n"
     "through DRIVES.CFG in the current folder, in any case. Only a command line\n"
     "that is exactly --help or --version is answered here.\n"
+    "\n"
+    "Without --html the environment can choose the colours: a NO_COLOR that is\n"
+    "not empty gives plain text on a terminal too; otherwise a CLICOLOR_FORCE\n"
+    "that is neither empty nor 0 keeps the colours into a pipe or a file, as in\n"
+    "CLICOLOR_FORCE=1 kvview DIR1 | less -R\n"
     "\n"
     "Reads:  the files named (CP437 text), DRIVES.CFG\n"
     "Writes: standard output, or PAGE\n"
@@ -34,6 +42,25 @@
     "others still are), the page could not be written, or DRIVES.CFG is\n"
     "malformed; 2 no file was named.\n"
     "See kvview(1).\n";
+
+/// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+/// How files are shown on standard output: in colour on a terminal, as
+/// plain text into a pipe or a file, unless the environment chooses. It is
+/// not an option of the command line, because without --html every argument
+/// there is a file name.
+kalvo::RenderMode OutputMode() {
+  // A person who wants no colours anywhere wins over a script that forces
+  // them.
+  if (!Environment("NO_COLOR").empty()) return kalvo::RenderMode::kPlain;
+  const std::string_view force = Environment("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return kalvo::RenderMode::kColour;
+  return isatty(STDOUT_FILENO) ? kalvo::RenderMode::kColour : kalvo::RenderMode::kPlain;
+}
 
 }  // namespace
 
@@ -53,7 +80,5 @@
     return 1;
   }
   if (options.html) return kalvo::ViewPage(files, options, std::cout, std::cerr);
-  kalvo::RenderMode mode =
-      isatty(STDOUT_FILENO) ? kalvo::RenderMode::kColour : kalvo::RenderMode::kPlain;
-  return kalvo::ViewFiles(files, options.files, mode, std::cout, std::cerr);
+  return kalvo::ViewFiles(files, options.files, OutputMode(), std::cout, std::cerr);
 }
